Text styled with the symbol slot shows Latin letters as Greek ones, but it garbles characters outside ISO-8859-1. A letter kept in the text as raw UTF-8, or the euro sign, Œ, œ and ’ in the form `char_disp` gives them, comes out as one unrelated character per byte. The single-byte codes of those four symbols come out as their ISO-8859-1 characters.

Such characters should appear in the symbol slot as themselves, with the width measured for them being that of what is drawn. Letters that turn Greek today, and plain Latin-1 letters standing alone, should stay as they are.

`greek_encode` walks its input one byte at a time and takes each byte as a code of its own: it reads `s[i]` into `c`, swaps in a Greek letter when `c` lies between 64 and 122 and the table has an entry, and writes the result. That is right for ASCII and for Latin-1 letters. It is wrong for a UTF-8 sequence, because the bytes of one character are treated as two to four characters.

Such sequences do reach it. `char_disp` copies `row.utf8` for the codes 0xA4, 0xAA, 0xB4 and 0xBA, so a euro sign leaves it as three UTF-8 bytes. The internal code also keeps UTF-8 that has no single-byte code as raw bytes in the text. Both kinds of text are probably passed to the current measuring and drawing functions whatever the font slot is. `fl_draw_greek` passes everything through `greek_encode`, and so does its width counterpart.

Take the bytes 0x61 0xE2 0x82 0xAC, an `a` followed by a euro sign in UTF-8. At present the `a` becomes U+03B1, and then U+00E2, U+0082 and U+00AC follow as separate characters. With the new loop the `a` still becomes U+03B1, and the three bytes after it are copied unchanged, so the result is an alpha and a euro sign. Similarly, a raw Greek alpha, 0xCE 0xB1, currently turns into U+00CE and U+00B1, and will come out as the alpha it already is.

The single code 0xA4 is the second case. `greek_encode` currently takes it as U+00A4, the generic currency sign, while `char_disp` shows the same code as a euro sign. Callers probably go through `char_disp` first, so this may seldom show on screen. Still, once the function reads the internal code character by character, it should not disagree with `char_disp` about four of its codes. I put the test for these codes in one small predicate that both functions use, so the two cannot drift apart, and 0xA4 then yields 0xE2 0x82 0xAC in both.

I considered making the measuring and drawing wrappers skip the Greek conversion when they are given a UTF-8 sequence. That only works when the sequence arrives alone, and a run that mixes letters and sequences would still be garbled. Handling it inside `greek_encode` covers mixed runs, and it keeps width and drawing in step because both wrappers use the same result. For recognising a sequence I use `utf8_valid_len`, which rejects overlong forms and surrogates, rather than a looser check on the lead byte.

The symbol codes change the worst case for the output size. A copied sequence never grows, but one byte 0xA4 becomes three bytes. The comment on `greek_encode` already promises at most 3 bytes per input byte, so a caller that follows it has enough room. The two wrappers do not follow it: they use a 256-byte array for up to 128 bytes of input, and `2 * n` bytes beyond that. A run of 128 euro codes would need 384 bytes, so both the array and the allocation have to be sized for three bytes per input byte.

Malformed input needs to stay harmless. If a run ends after 0xE2 0x82, `utf8_valid_len` returns 0 because it reads nothing at or past `end`, and each of the two bytes is then taken by itself as today. A lone 0xE9 is no sequence either, so it remains U+00E9. Two Latin-1 bytes that happen to form a valid sequence will now be read as one character, which is also how the internal code defines them.

A test should call `greek_encode` on `a` followed by a UTF-8 euro sign, on raw 0xCE 0xB1, on each of the four symbol codes, on a sequence cut short by `n`, and on a lone 0xE9. For the symbol codes it can compare the result with what `char_disp` writes when `code_display` is off. A run of more than 128 euro codes, measured with the symbol slot current, would exercise the allocated buffer.

@@ -35,12 +35,36 @@
   0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6,         // s-z
 };
 
+// The four codes shown as a symbol that ISO-8859-1 does not have at that
+// place: the euro sign, OE, the right quote and oe.
+static inline bool has_symbol_form(unsigned char c) {
+  return c == 0xA4 || c == 0xAA || c == 0xB4 || c == 0xBA;
+}
+
 // Re-encodes n bytes for the symbol slot as UTF-8 into out (3 bytes per
-// input byte at most); returns the length.
+// input byte at most); returns the length. A well-formed UTF-8 sequence (a
+// raw letter of the text, or what char_disp gives for a symbol code) is one
+// character and is copied as it is; a symbol code becomes its symbol.
 int greek_encode(const char* s, int n, char* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char* end = p + n;
   int k = 0;
-  for (int i = 0; i < n; i++) {
-    unsigned c = static_cast<unsigned char>(s[i]);
+  while (p < end) {
+    int len = *p >= 0xC0 ? utf8_valid_len(p, end) : 0;
+    if (len > 0) {
+      memcpy(out + k, p, len);
+      k += len;
+      p += len;
+      continue;
+    }
+    unsigned char code = *p++;
+    if (has_symbol_form(code)) {
+      const CodeRow& row = utf8_symbols[symbol_to_utf8(code)];
+      memcpy(out + k, row.utf8, row.len);
+      k += row.len;
+      continue;
+    }
+    unsigned c = code;
     if (c >= 64 && c <= 122 && greek_letters[c - 64]) c = greek_letters[c - 64];
     if (c < 0x80) {
       out[k++] = static_cast<char>(c);
@@ -53,16 +77,16 @@
 }
 
 static double fl_width_greek(const char* s, int n) {
-  char small[256];
-  char* buf = n <= 128 ? small : new char[2 * n];
+  char small[3 * 128];
+  char* buf = n <= 128 ? small : new char[3 * n];
   double w = fl_width(buf, greek_encode(s, n, buf));
   if (buf != small) delete[] buf;
   return w;
 }
 
 static void fl_draw_greek(const char* s, int n, float x, float y) {
-  char small[256];
-  char* buf = n <= 128 ? small : new char[2 * n];
+  char small[3 * 128];
+  char* buf = n <= 128 ? small : new char[3 * n];
   fl_draw(buf, greek_encode(s, n, buf), static_cast<int>(x), static_cast<int>(y));
   if (buf != small) delete[] buf;
 }
@@ -105,7 +129,7 @@
     out[3] = ' ';
     return 4;
   }
-  if (c == 0xA4 || c == 0xAA || c == 0xB4 || c == 0xBA) {
+  if (has_symbol_form(c)) {
     const CodeRow& row = utf8_symbols[symbol_to_utf8(c)];
     memcpy(out, row.utf8, row.len);
     return row.len;
